The keyboard tests open the Save dialog with Ctrl+Q and stop there. Going back to the form with Alt+R, without a mouse, has no test, so lost typing or a form left disabled could pass unnoticed. Cover it for the fields the Ctrl+Q test uses: the form is usable again with the same field and text, nothing is saved, and Ctrl+Q works once more.

closeKey ends with the Save dialog up. It checks that the keyboard is on BitBtn1, that the field still holds what was typed, and that the program does not end. That is only half of what a keyboard user does when Ctrl+Q was a mistake. The dialog's third button is "&Return to App", so Alt+R should lead back. Main_Form is disabled while the dialog is up, so the return has to enable it, hide the dialog and hand the keyboard back. A slip in any of these steps strands a user who has no mouse.

I want a slot of its own rather than more steps at the end of closeKey. closeKey describes one key press and its result, and a failure on the way back should carry a name that says so. The fields should be the same, though, so the new slot's data function simply calls closeKey_data. The text comparison in closeKey chooses between QLineEdit and QPlainTextEdit inside one long conditional expression. The new slot needs the same choice, so I move it into a small TextOf helper that both slots use. closeKey still compares the upper-cased text with "NY", so its check is as strict as before.

Timing needs care. A button reached by its mnemonic is clicked through Qt's animated click, which fires a moment after the key event. Checking VisibleWindows straight after Alt+R would therefore probably still find the dialog. The test waits for BecomesActive(Main_Form) first and only then looks at the windows, the disabled state and the focus. The same wait stands before Alt+R, because Key sends to whichever control has the focus, and that has to be one in Save_Form.

Take Edit0 with "ny" typed. Under the present lines, Ctrl+Q gives the visible windows Main_Form and Save_Form and the text "NY", and closeKey presses nothing further. In the new slot, Alt+R follows: the visible windows must be Main_Form alone, IsDisabled(Main_Form) must be false, Focus() must be Edit0 and its upper-cased text must still be "NY". For Memo1 the expectations are the same, with the text read through toPlainText. I do not type more text after the return, because whether a field selects its content when it regains the focus is a separate question, and a selection would make the next letter replace the text.

Two more things are worth pinning down. Going back must neither save nor quit, so the test expects program_->files() to be empty and ProgramEnds() to be false. The dialog is also one window that is hidden and shown again, so a second Ctrl+Q has to bring it up with the keyboard on BitBtn1, just as the first one does. That last check also shows that the form really takes keys again, which the disabled flag alone would not prove.

@@ -43,6 +43,14 @@
     return QApplication::focusWidget();
 }
 
+// What the field, a line edit or a memo, holds.
+QString TextOf(const QWidget *field)
+{
+    if (const auto *edit = qobject_cast<const QLineEdit *>(field))
+        return edit->text();
+    return qobject_cast<const QPlainTextEdit *>(field)->toPlainText();
+}
+
 // Whether the program asked to end: it does so by a queued exit, which
 // stops a loop run here before its own timer does.
 bool ProgramEnds()
@@ -73,6 +81,8 @@
     void splashKeys();
     void closeKey_data();
     void closeKey();
+    void backFromTheSaveDialog_data() { closeKey_data(); }
+    void backFromTheSaveDialog();
     void noKeyTwiceLeavesTheForm_data();
     void noKeyTwiceLeavesTheForm();
 
@@ -184,10 +194,36 @@
     QVERIFY(kelto::window::IsDisabled(Main_Form));
     QVERIFY(BecomesActive(Save_Form));
     QCOMPARE(Focus(), static_cast<QWidget *>(Save_Form->BitBtn1));
-    const QString text = qobject_cast<QLineEdit *>(control) ? qobject_cast<QLineEdit *>(control)->text()
-                                                            : qobject_cast<QPlainTextEdit *>(control)->toPlainText();
-    QCOMPARE(text.toUpper(), QStringLiteral("NY"));
+    QCOMPARE(TextOf(control).toUpper(), QStringLiteral("NY"));
     QVERIFY(!ProgramEnds());
+}
+
+// Alt+R in the Save dialog goes back to the form: the keyboard is in the
+// field it was in, which keeps its text, nothing is saved, and Ctrl+Q brings
+// the dialog up again.
+void KeyboardTest::backFromTheSaveDialog()
+{
+    QFETCH(QString, field);
+    ToForm();
+    auto *control = Main_Form->findChild<QWidget *>(field);
+    QVERIFY(control);
+    control->setFocus(Qt::TabFocusReason);
+    Type(control, QStringLiteral("ny"));
+    Key(Qt::Key_Q, Qt::ControlModifier);
+    QVERIFY(BecomesActive(Save_Form));
+    Key(Qt::Key_R, Qt::AltModifier);
+    QVERIFY(BecomesActive(Main_Form));
+
+    QCOMPARE(VisibleWindows(), QStringList{"Main_Form"});
+    QVERIFY(!kelto::window::IsDisabled(Main_Form));
+    QCOMPARE(Focus(), control);
+    QCOMPARE(TextOf(control).toUpper(), QStringLiteral("NY"));
+    QCOMPARE(program_->files(), QStringList());
+    QVERIFY(!ProgramEnds());
+
+    Key(Qt::Key_Q, Qt::ControlModifier);
+    QVERIFY(BecomesActive(Save_Form));
+    QCOMPARE(Focus(), static_cast<QWidget *>(Save_Form->BitBtn1));
 }
 
 void KeyboardTest::noKeyTwiceLeavesTheForm_data()
